The tests of the product class say that the tax rule and fuel data belong to the pair NCM and CEST, but every product they save has an empty CEST. Code that looked only at the NCM would pass them, and one product's ICMS rate could then silently become another's. The tests should cover products with the same NCM and different CEST: separate rules, an edit that stays within its pair, a product whose CEST changes, a failed save on a new pair, and a lookup for a CEST that has no rule.

The helper `novo` builds the product the tests start from. Its comment states the pair it uses, NCM 22030000 with CEST "", and its body sets the NCM but never calls `setCEST`. Two products made by it therefore always fall on the same pair, and the comment inside the helper says so: they share one tax rule because NCM and CEST are the same. That suits a test about sharing, but it gives no easy way to build the opposite situation.

The gap is that a key of two parts is exercised with one part constant. If `CarregaTributacao` filtered by NCM alone, or if `Salva` matched the existing rule by NCM alone, products with an empty CEST would behave exactly as they do with the correct key. The error would appear only in a shop that sells two goods with one NCM and different CEST, where saving one product would change the ICMS rate of the other. For a tax field that is a costly mistake, and it raises no exception.

I know from the class's own header that the tax rule is described as the PRODUTOS_TRIB row of the NCM/CEST pair, and that the fuel data has its own table, PRODUTOS_COMB. The expected behaviour is therefore already documented, and the new checks should hold for the program as it stands. I am not asking the product class for anything new; I am giving these tests an option they lack and using it.

The option is a second parameter of `novo`, `cest`, with an empty default. A call such as `novo(QStringLiteral("10"))` still compiles and still gives the pair with the empty CEST, because an unset CEST and `setCEST(QString())` both leave an empty text in the object. With `CEST_CERVEJA` as the second argument, the same helper gives the pair 22030000 and 0302100. The two comments of the helper have to change as well, since it no longer always produces one shared rule.

An alternative is to leave `novo` alone and call `setCEST` on the product in each test, much as a test can already override other fields. I prefer the parameter because the pair decides which rule a product gets, so it should be readable where the product is built. Another alternative is a different NCM for the second product, but that would not help: with different NCMs, a lookup that ignores CEST still finds the right row. Only an equal NCM with an unequal CEST separates the two behaviours.

I also want one short way to read a stored rate, because the new tests ask the same question several times. `icmsDaRegra` builds a fresh `TProduto`, sets NCM and CEST, calls `CarregaTributacao` and returns `ICMS_PORCENT`. Using a fresh object matters: a rate left in the object that was just saved could otherwise pass for a stored one. The helper also expects the lookup to succeed, so a missing row is reported as a missing row and not only as a rate of zero.

The main case uses two values that cannot be confused. Product 20 has the empty CEST and the helper's rate of 12, and product 21 has CEST 0302100 and a rate of 18. With the present helper both would be built on the pair with the empty CEST, so there would be one rule and one rate for the two of them. With the new parameter the test expects one row in PRODUTOS_TRIB and one in PRODUTOS_COMB for each CEST, a rate of 12 for the empty one and 18 for 0302100.

Creating two rules is not enough, because an update can have a wrong condition even when the insert is right. The test therefore reloads product 21, checks that its CEST came back as 0302100, raises the rate from 18 to 25 and saves. The audit must hold exactly one line, `PRODUTOS_TRIB.ICMS_PORCENT: 18 -> 25`. After that the rule of 0302100 must give 25 and the rule of the empty CEST must still give 12. An update by NCM alone would turn that 12 into 25.

The edited object loads the product, the tax rule and the fuel data before it saves. If the fuel data were skipped, the save could compare empty fields with the stored ones and probably record differences that have nothing to do with this case. Loading all three keeps the audit expectation down to the one column that the test changes.

The second new test covers a product that changes its CEST. Products 30 and 31 start on the empty CEST with 12, and product 32 creates the rule of 0302100 with 18. Product 31 is loaded, receives the new CEST and only then loads the tax rule, so it must see 18 before it is saved. Read back through another object, it must have CEST 0302100 and the rate 18. Product 30 stays behind, and its pair must still give 12.

I leave the audit lines of that move out of the expectation. The change of CEST is probably recorded as a change of the product's own column, but whether a change of pair adds anything else still has to be checked in `Salva`, and the test does not need it. What matters here is which rule the product gets and that the rule it leaves is intact.

The rollback test also gains from the second pair. It already shows that a failed save leaves no rule for NCM 99999999, an NCM that has none before. The new case repeats the taken code 10 on NCM 22030000 with CEST 0302100 and a rate of 25. The save must fail with the same message prefix, both tables must hold no row for 0302100, and the rule of the empty CEST must still give 12. That proves the undo when the NCM itself already has a rule.

The test for a pair without a row looks up NCM 00000000 and checks that the properties are cleared. I add the harder miss: a product is saved on 22030000 with the empty CEST, and another object asks for 22030000 with 0302100. Both `CarregaTributacao` and `CarregaCombustivel` must return false, with the CFOP empty and the ICMS rate zero. When the same object then sets its CEST back to empty, the lookup must succeed and give CFOP 5102 and 12, so the earlier miss can only come from the CEST.

For the fuel data I check the rows and the result of the lookup, not the values in its columns. The products from `novo` have `CPRODANP` 0, and how the individual fuel fields are stored for such a product deserves a test of its own. The row counts and the failed lookup already pin the part that concerns this work, namely that the fuel table is also keyed by both NCM and CEST.

@@ -23,12 +23,15 @@
     return Currency::parseC(QString::fromLatin1(texto));
 }
 
-// A complete new product on the pair (NCM 22030000, CEST "").
-TProduto novo(const QString &cprod)
+// The CEST of the products that must not fall on the pair with the empty CEST.
+const QString CEST_CERVEJA = QStringLiteral("0302100");
+
+// A complete new product on the pair (NCM 22030000, `cest`), with CEST "" unless one is given.
+TProduto novo(const QString &cprod, const QString &cest = QString())
 {
     // No ID is set here: Salva fills it in, and the tests read it from the object afterwards. Each
-    // call returns a separate product, but products from here share one tax rule because NCM and
-    // CEST are the same.
+    // call returns a separate product. The NCM is always the same, so products from here share one
+    // tax rule when their CEST is equal and have separate rules when it differs.
     TProduto p;
     p.setAcao(acNovo);
     p.setID_GRUPO(1);
@@ -38,6 +41,7 @@
     // test expects in IDENTIFICACAO.
     p.setXPROD(QStringLiteral("CERVEJA LATA ") + cprod);
     p.setNCM(QStringLiteral("22030000"));
+    p.setCEST(cest);
     p.setUCOM(QStringLiteral("UN"));
     p.setVENDA(M("10"));
     p.setESTOQUE(M("4"));
@@ -46,6 +50,16 @@
     p.setICMS_PORCENT(M("12"));
     p.setCPRODANP(0);
     return p;
+}
+
+// The ICMS rate stored for the pair (NCM 22030000, `cest`), read through an object of its own.
+Currency icmsDaRegra(const QString &cest)
+{
+    TProduto p;
+    p.setNCM(QStringLiteral("22030000"));
+    p.setCEST(cest);
+    EXPECT_TRUE(p.CarregaTributacao()) << "no rule for CEST '" << cest.toStdString() << "'";
+    return p.ICMS_PORCENT();
 }
 
 } // namespace
@@ -189,6 +203,68 @@
     EXPECT_EQ(outro.ICMS_PORCENT(), M("18"));
 }
 
+TEST_F(BancoCadastros, MesmoNCMComOutroCESTTemRegraPropria)
+{
+    // Only the CEST tells the two pairs apart, so a rule found by NCM alone would give both
+    // products the same rate.
+    TProduto a = novo(QStringLiteral("20"));
+    a.Salva();
+    TProduto b = novo(QStringLiteral("21"), CEST_CERVEJA);
+    b.setICMS_PORCENT(M("18"));
+    b.Salva();
+    for (const QString &cest : {QString(), CEST_CERVEJA}) {
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS_TRIB WHERE NCM = '22030000' AND CEST = :CEST"),
+                        {{QStringLiteral("CEST"), cest}}), 1) << cest.toStdString();
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS_COMB WHERE NCM = '22030000' AND CEST = :CEST"),
+                        {{QStringLiteral("CEST"), cest}}), 1) << cest.toStdString();
+    }
+    EXPECT_EQ(icmsDaRegra(QString()), M("12"));
+    EXPECT_EQ(icmsDaRegra(CEST_CERVEJA), M("18"));
+
+    TProduto e;
+    e.setID(b.ID());
+    ASSERT_TRUE(e.Carrega());
+    EXPECT_EQ(e.CEST(), CEST_CERVEJA);
+    ASSERT_TRUE(e.CarregaTributacao());
+    ASSERT_TRUE(e.CarregaCombustivel());
+    e.setAcao(acEditar);
+    e.setICMS_PORCENT(M("25"));
+    e.Salva();
+    EXPECT_EQ(auditoria(), (QStringList{QStringLiteral("PRODUTOS_TRIB.ICMS_PORCENT: 18 -> 25")}));
+    EXPECT_EQ(icmsDaRegra(CEST_CERVEJA), M("25"));
+    EXPECT_EQ(icmsDaRegra(QString()), M("12")) << "the rule of the other CEST is left alone";
+}
+
+TEST_F(BancoCadastros, ProdutoQueMudaDeCESTUsaARegraDoNovoPar)
+{
+    TProduto fica = novo(QStringLiteral("30"));
+    fica.Salva();
+    TProduto muda = novo(QStringLiteral("31"));
+    muda.Salva();
+    TProduto destino = novo(QStringLiteral("32"), CEST_CERVEJA);
+    destino.setICMS_PORCENT(M("18"));
+    destino.Salva();
+
+    TProduto e;
+    e.setID(muda.ID());
+    ASSERT_TRUE(e.Carrega());
+    // The rule is loaded after the CEST changes, so the save holds the values of the new pair.
+    e.setCEST(CEST_CERVEJA);
+    ASSERT_TRUE(e.CarregaTributacao());
+    ASSERT_TRUE(e.CarregaCombustivel());
+    EXPECT_EQ(e.ICMS_PORCENT(), M("18"));
+    e.setAcao(acEditar);
+    e.Salva();
+
+    TProduto r;
+    r.setID(muda.ID());
+    ASSERT_TRUE(r.Carrega());
+    EXPECT_EQ(r.CEST(), CEST_CERVEJA);
+    ASSERT_TRUE(r.CarregaTributacao());
+    EXPECT_EQ(r.ICMS_PORCENT(), M("18"));
+    EXPECT_EQ(icmsDaRegra(QString()), M("12")) << "product 30 keeps the rule of the old pair";
+}
+
 TEST_F(BancoCadastros, FalhaAoGravarProdutoDesfazTudo)
 {
     TProduto a = novo(QStringLiteral("10"));
@@ -203,6 +279,15 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS_TRIB WHERE NCM = '99999999'")), 0)
         << "the tax rule written before the failing row is rolled back with it";
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS_COMB WHERE NCM = '99999999'")), 0);
+    // The same failure on an NCM that has a rule already, but for another CEST.
+    TProduto dupCest = novo(QStringLiteral("10"), CEST_CERVEJA);
+    dupCest.setICMS_PORCENT(M("25"));
+    EXPECT_EXCECAO_INICIA(ErroBanco, dupCest.Salva(), QStringLiteral("Erro ao salvar produto!\r"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS_TRIB WHERE CEST = :CEST"),
+                    {{QStringLiteral("CEST"), CEST_CERVEJA}}), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS_COMB WHERE CEST = :CEST"),
+                    {{QStringLiteral("CEST"), CEST_CERVEJA}}), 0);
+    EXPECT_EQ(icmsDaRegra(QString()), M("12"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), 1);
 
     // an edit that fails on the product row keeps the old rule and writes no audit row
@@ -298,6 +383,19 @@
     EXPECT_EQ(p.ICMS_CST(), 0);
     EXPECT_FALSE(p.CarregaCombustivel());
     EXPECT_TRUE(p.DESCANP().isEmpty());
+
+    // An NCM with a rule is not enough: the CEST must match as well.
+    TProduto salvo = novo(QStringLiteral("2"));
+    salvo.Salva();
+    TProduto q = novo(QStringLiteral("3"), CEST_CERVEJA);
+    EXPECT_FALSE(q.CarregaTributacao());
+    EXPECT_TRUE(q.CFOP().isEmpty());
+    EXPECT_EQ(q.ICMS_PORCENT(), Currency());
+    EXPECT_FALSE(q.CarregaCombustivel());
+    q.setCEST(QString());
+    ASSERT_TRUE(q.CarregaTributacao());
+    EXPECT_EQ(q.CFOP(), QStringLiteral("5102"));
+    EXPECT_EQ(q.ICMS_PORCENT(), M("12"));
 }
 
 TEST_F(BancoCadastros, NCMValidoUsaSoOsDigitos)
